The random differential test compares boxes, point containment and set equality with pixman, but it never asks whether a rectangle lies outside, wholly inside or partly inside a set. The region algebra answers that question, and an answer wrong by one pixel at an edge would pass here unnoticed. Compare these rectangle answers with pixman's during the random run, including rectangles that lie close to a set's own box edges. Also pin a few answers by hand for a region with a hole. The existing random operation sequence must stay the same, so operation numbers keep their meaning.

The random loop puts two questions to a finished set besides comparing its boxes. On each probed step it checks one point through `contains` and one equality through `equals`. The algebra also offers `miRectIn`, which says whether a box lies outside, wholly inside or partly inside a region, and the loop does not call it. Since pixman has the same query in `pixman_region_contains_rectangle`, the reference needed to check it is already at hand.

The point probe is no substitute. A rectangle answer depends on several boxes at once: whether the bands covering the rectangle follow each other without a gap in y, and whether in each band a single box spans its whole width. A point only ever meets one box, so a mistake in how bands are combined cannot show through it.

I put the comparison in one helper, `sameRectIn`, which follows `sameRegion` in taking the set and the pixman region and returning an `AssertionResult`. It maps pixman's constants to `rgnOUT`, `rgnIN` and `rgnPART` by name. Casting one enum to the other would be shorter, but then the check would rest on two libraries happening to number their answers alike. On a mismatch it prints both answers and the box, because an operation number alone does not tell the reader which rectangle was asked about.

The first place to ask is the branch that applies a single rectangle. Once that rectangle has been united with the set, it must be wholly inside, and once it has been subtracted, it must be outside, whatever the set held before. These two answers follow from the operation itself, so I assert them directly as well as through pixman. After an intersection the answer depends on what the set held, so there only the comparison with pixman applies.

That branch needs one guard. `coord` can return values up to 49151 for the full range, while a `RectSet` clamps to 32767. A rectangle that starts at x 40000 therefore clamps to nothing, `one` is empty, and asking where an empty box lies has no useful meaning. I skip the question when `one.isEmpty()`. For the rest I pass `one.extents()`, which is the box as clamped and not the raw rectangle.

Random rectangles seldom land exactly on an edge, and edges are where a `<` written as `<=` matters. On the probed steps I therefore pick one of the set's own boxes and move each of its four edges by -2 to 2 pixels, eight times over. With a box from x 10 to x 20, the left edge becomes 8 to 12 and the right edge 18 to 22, so exact fits and misses by one pixel both come up often. A narrow box can be turned inside out this way, and a box at the end of the 16-bit range can be pushed past it. I cut each probe to that range first and then skip it if it is empty.

The extents give one more answer that needs no reference. The boxes of a set are coalesced and do not touch within a band, so a set of two or more boxes can never fill its own bounding box. The extents are thus wholly inside when `numRects()` is 1 and partly inside when it is greater. That also gives the loop a steady supply of partly-inside cases, which might otherwise be the rarest of the three.

The probes must not draw from `rng`. Each extra draw would shift every later operation, and operation 5000 would no longer be the same operation as today. I give the probes a generator of their own, `probeRng`, with a fixed seed. The operation sequence then stays as it is, and the probes are just as repeatable. For the same reason I draw the four edges in separate declarations and not as arguments of a single call, because C++ does not fix the order in which arguments are evaluated.

A differential check proves little if it keeps getting the same answer, so `sameRectIn` counts pixman's answers in `rectIn`, and after the loop I expect each of the three counts to be above zero. This does for the queries what the `maxBoxes` expectation does for the complexity of the sets. The counts do not prove that every path was taken, but they would expose probes that had stopped reaching one of the answers.

I also want a few answers that a person can verify on paper. Subtracting (10, 10, 20, 20) from (0, 0, 30, 30) leaves a ring stored in three bands. The hole itself is outside, although it lies within the extents. Extending the hole's bottom edge to 21 gives (10, 10, 20, 21), which takes in one row of the ring and must be partly inside. At present neither question is put to the algebra, so a version that gave the same answer to both would go unnoticed here; with the table, one of the two cases fails.

The left side of the ring, (0, 0, 10, 30), matters for a different reason. It is wholly inside, yet it crosses all three bands, and in the top band the box covering it is wider than in the middle one. An implementation that looked for one box holding the whole rectangle would answer partly inside. The rectangle (30, 0, 40, 30) only touches the ring at x 30, and because right edges are exclusive it must be outside.

One consequence is worth accepting knowingly. In the single-rectangle branch the new question comes before the box comparison at the end of the step, so a wrong union may be reported first as a wrong rectangle answer. The message carries the operation number, so the step can still be found. Repeating the box comparison inside the branch just to change the order of reports does not seem worth it.

@@ -1,5 +1,6 @@
 // Seeded random differential test of the region algebra against pixman's
-// 16-bit regions: every result is compared box for box.
+// 16-bit regions: every result is compared box for box, and rectangle
+// queries on the results are compared answer for answer.
 #include "rfb/RectSet.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,24 @@
   return ::testing::AssertionSuccess();
 }
 
+// Asks both twins whether a nonempty box lies outside, wholly inside or partly inside, and counts
+// pixman's answer in seen, which is indexed by RectInResult.
+::testing::AssertionResult sameRectIn(const RectSet& s, pixman_region16_t* ref,
+                                      const RectSet::Box& q, int (&seen)[3]) {
+  pixman_box16_t pq = {q.x1, q.y1, q.x2, q.y2};
+  pixman_region_overlap_t answer = pixman_region_contains_rectangle(ref, &pq);
+  miRegion::RectInResult want = answer == PIXMAN_REGION_OUT  ? miRegion::rgnOUT
+                                : answer == PIXMAN_REGION_IN ? miRegion::rgnIN
+                                                             : miRegion::rgnPART;
+  seen[want]++;
+  miRegion::RectInResult got = miRegion::miRectIn(s.region(), &q);
+  if (got != want)
+    return ::testing::AssertionFailure()
+           << "rectangle answer " << int(got) << " vs pixman " << int(want) << " for " << q.x1
+           << "," << q.y1 << " to " << q.x2 << "," << q.y2;
+  return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(RegionDifferential, HundredThousandOperationsMatchPixman) {
@@ -64,6 +83,9 @@
   // is also an input.
   Pair sets[slots];
   int64_t maxBoxes = 0;
+  // Rectangle probes have their own generator, so they do not shift the operation sequence.
+  std::mt19937 probeRng(20261211);
+  int rectIn[3] = {0, 0, 0};
   // Gives coordinates in [-range/4, 3*range/4): -16 to 47 for range 64, -16384 to 49151 for the
   // full range.
   auto coord = [&](int range) { return int(rng() % unsigned(range)) - range / 4; };
@@ -104,6 +126,16 @@
         pixman_region_intersect(&D.ref, &pr, &D.ref);
       }
       pixman_region_fini(&pr);
+      // Whatever the set held before, a united rectangle is now wholly inside and a subtracted one
+      // outside. A rectangle that was clamped to nothing is not asked about.
+      if (!one.isEmpty()) {
+        ASSERT_TRUE(sameRectIn(D.ours, &D.ref, one.extents(), rectIn)) << "in operation " << op;
+        if (how != 2) {
+          ASSERT_EQ(miRegion::miRectIn(D.ours.region(), &one.extents()),
+                    how == 0 ? miRegion::rgnIN : miRegion::rgnOUT)
+              << "in operation " << op;
+        }
+      }
     } else if (kind < 40) {
       ASSERT_TRUE(D.ours.setUnion(sets[a].ours, sets[b].ours));
       pixman_region_union(&D.ref, &sets[a].ref, &sets[b].ref);
@@ -145,15 +177,58 @@
     ASSERT_TRUE(sameRegion(D.ours, &D.ref)) << "after operation " << op << " kind " << kind;
     // Records the most boxes any set reached, for the check after the loop.
     maxBoxes = std::max(maxBoxes, D.ours.numRects());
-    // Every 97th step (0, 97, 194 and so on) also compares a point probe and set equality with
-    // pixman's.
+    // Every 97th step (0, 97, 194 and so on) also compares a point probe, set equality and, for a
+    // nonempty set, rectangle probes with pixman's.
     if (op % 97 == 0) {
       int x = coord(64), y = coord(64);
       ASSERT_EQ(D.ours.contains(Point(x, y)),
                 bool(pixman_region_contains_point(&D.ref, x, y, nullptr)));
       ASSERT_EQ(D.ours.equals(sets[a].ours), bool(pixman_region_equal(&D.ref, &sets[a].ref)));
+      if (!D.ours.isEmpty()) {
+        // Two or more coalesced boxes never fill their extents.
+        ASSERT_TRUE(sameRectIn(D.ours, &D.ref, D.ours.extents(), rectIn)) << "after " << op;
+        ASSERT_EQ(miRegion::miRectIn(D.ours.region(), &D.ours.extents()),
+                  D.ours.numRects() == 1 ? miRegion::rgnIN : miRegion::rgnPART);
+        // Each edge lands up to two pixels off an edge of one of the set's own boxes.
+        auto nudge = [&](int edge) { return edge + int(probeRng() % 5) - 2; };
+        for (int i = 0; i < 8; i++) {
+          const RectSet::Box& from = D.ours.begin()[int64_t(probeRng()) % D.ours.numRects()];
+          int left = nudge(from.x1), top = nudge(from.y1);
+          int right = nudge(from.x2), bottom = nudge(from.y2);
+          Rect q = Rect(left, top, right, bottom)
+                       .intersect(Rect(INT16_MIN, INT16_MIN, INT16_MAX, INT16_MAX));
+          if (!q.isEmpty()) {
+            ASSERT_TRUE(sameRectIn(D.ours, &D.ref, RectSet::toBox(q), rectIn)) << "after " << op;
+          }
+        }
+      }
     }
   }
   // the sets grew complex enough to exercise band splitting and coalescing
   EXPECT_GT(maxBoxes, 30);
-}
+  // and the rectangle queries met each of the three answers
+  EXPECT_GT(rectIn[miRegion::rgnOUT], 0);
+  EXPECT_GT(rectIn[miRegion::rgnIN], 0);
+  EXPECT_GT(rectIn[miRegion::rgnPART], 0);
+}
+
+TEST(RegionDifferential, RectangleAnswersAroundAHole) {
+  RectSet ring;
+  ASSERT_TRUE(ring.setSubtract(RectSet(Rect(0, 0, 30, 30)), RectSet(Rect(10, 10, 20, 20))));
+  const struct {
+    Rect rect;
+    miRegion::RectInResult want;
+  } cases[] = {
+      {Rect(10, 10, 20, 20), miRegion::rgnOUT},  // the hole itself
+      {Rect(10, 10, 20, 21), miRegion::rgnPART}, // one row of the ring below it
+      {Rect(9, 10, 20, 20), miRegion::rgnPART},  // one column of the ring to its left
+      {Rect(0, 0, 10, 30), miRegion::rgnIN},     // the left side, across three bands
+      {Rect(30, 0, 40, 30), miRegion::rgnOUT},   // only touches the right side
+      {Rect(0, 0, 30, 30), miRegion::rgnPART},   // the extents
+  };
+  for (const auto& c : cases) {
+    RectSet::Box q = RectSet::toBox(c.rect);
+    EXPECT_EQ(miRegion::miRectIn(ring.region(), &q), c.want)
+        << q.x1 << "," << q.y1 << " to " << q.x2 << "," << q.y2;
+  }
+}
